The device list loses the user's place whenever its rows are replaced. If someone has scrolled down and the list is refreshed, or one device is added through addDev, removed, or moved after its room changed, the rows can jump or slide away from under the pointer. Please keep what the user was looking at in the same position when this happens. A list scrolled to the top should stay at the top, and a selected device that was fully in view should stay in view. Filling an empty list should work as it does today.

The rebuild saves one thing before it takes the rows out, namely the selection, which it copies into keep. It then removes every row after the home card and fills the list again. Nothing records which devices were in view or how far the list was scrolled, so the scroll position afterwards is only a side effect of the removals, the insertions and the new current row.

That side effect is worst when a device is selected. The selected device's row is among those removed, so the view has to choose another current row, and restoring the selection later makes the new row current again. A visible QListWidget scrolls its current row into view when that row changes. A user who has scrolled away from the selection is therefore pulled back to it by every refresh.

The smaller operations have a milder form of the same problem. resort removes a row and inserts it elsewhere, and addDev inserts a row through addNewDev. Neither looks at the scroll bar, so a row that appears above the visible part pushes everything in view down by one row. removeDevice can also jump: if the removed device was selected, it calls markSelected with an empty id, which probably makes the home card current and so scrolls to the top.

As an example, take twenty devices A to T, B selected, a home card 192 pixels high, device rows of 71 pixels and a viewport 500 pixels high. If the list scrolls by pixel and the bar is at 600, F starts at 547 in the content and stands at -53 in the viewport. With the present lines, a rebuild in the same order brings B back into view. B ends at 334 in the content, so the bar drops to 263 or less and F is no longer the first visible row. With the new lines, the position -53 is noted for F before the removal, and the bar is set back to 600 at the end.

For resort, suppose P sits at row 16 in that same view and moves to row 1. F now starts at 618 in the content, so with the bar still at 600 it slides from -53 to 18. The new lines compute 600 plus 18 minus -53, which is 671, and F stands at -53 again.

The simplest alternative is to save the bar's value and write it back. That fails in exactly this resort case, because the number stays the same while the content under it has moved. The thing worth preserving is the position of a device, so I anchor on device ids. Item pointers are no use as anchors either, since a rebuild creates new entries.

I put this into a small class in the anonymous namespace, ViewKeeper. Its constructor notes the device rows in view and its destructor scrolls back to them. A scope object fits because the work between the two moments differs in every function, and each function then needs only one declaration. It also leaves the class declaration alone, which matters because other code depends on MasterWidget's interface.

One anchor is not enough, since the first visible device may be gone after a refresh. The keeper therefore stores every device row in view, and the destructor uses the first one that is still listed. The selected device goes to the front of that list when it is wholly in view, so it is the one that keeps its position most reliably. If none of the noted devices is left, the scroll position stays wherever the row changes left it.

resort needs one exception. If the device being moved happened to be the first visible row, anchoring on it would make the view follow it to its new place, which is the jump I want to avoid. Its id is passed as moving and is not used as an anchor, unless it is also the selected device and wholly in view. In that case following it is right, because the user is working with that device.

A list at the top needs its own rule. Anchoring there would push the home card partly out of view each time a row is inserted above the anchor. The destructor instead sets the bar to its minimum, and then calls scrollToItem for a selected device that was wholly in view. That call scrolls only as far as needed to show the row. A selected device that was out of view or cut off at the edge no longer pulls the list towards it. A caller would notice that difference, and it is intended.

When the constructor finds no device in view, the destructor returns at once. This covers the first fill and a refill of an emptied list, where there is no position to preserve and the selection's own scrolling should still apply.

Two technical points need care. The scroll bar counts pixels or rows depending on the scroll mode, and I still have to check which one the list uses, so placeOf returns a row's position in the bar's own unit and the same arithmetic serves both. Qt also delays the layout after insertions, so the range can be stale. The destructor calls doItemsLayout before it reads or sets the bar, because otherwise setValue could be clamped to the old range.

The keeper's lifetime matters in two functions. In removeDevice I close its scope before sendSigRemovedDev is emitted, because a receiver might select another device and scroll to it, and a later restore would undo that. In addDev the scope ends before reqDevInfo, so the view is settled before any request starts. The keeper also has to look up rows by id, which rowOf already does with a loop of its own. I move that search into a free function, findRow, and let rowOf call it, so there is one definition of a listed row and it still skips row 0.

A test should show the widget with enough devices to scroll, select one near the top, scroll until it is out of view, and reload while signed out. The visualItemRect top of the first visible device should be the same before and after. Further cases are resort of a device from below the view to above it, resort of the first visible device itself, removal of the selected device while scrolled down, addDev with a device that lands above the view, and a list at the top that stays at the bar's minimum. The order of deviceIds() and the value of selectedDevice() should be checked alongside, since only scrolling is meant to change.

@@ -10,6 +10,7 @@
 #include "ui/home/masterwidget.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,99 @@
     for (const auto& entry : timed)
         ids.append(entry.second);
 }
+
+// The row of a device. The search starts at row 1, so the home card never matches; -1 means the
+// device is not listed.
+int findRow(const MasterList* list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 1; i < list->count(); ++i) {
+        if (auto* entry = qobject_cast<MasterDevItem*>(list->getAt(i)); entry && entry->devID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps what the user sees of the list in place while rows are taken out and put in: it notes the
+// devices in view when it is made and scrolls back to them when it goes out of scope. It holds
+// ids, not entries, because a rebuild makes new entries.
+class ViewKeeper {
+public:
+    // The device named by moving is about to change its row. It is no anchor, since the view would
+    // follow it, unless it is also the selected device and wholly in view.
+    ViewKeeper(MasterList* list, const QString& selected, const QString& moving = QString()) : list_(list)
+    {
+        const int height = list_->viewport()->height();
+        for (int i = 1; i < list_->count(); ++i) {
+            auto* entry = qobject_cast<MasterDevItem*>(list_->getAt(i));
+            const QRect rect = list_->visualItemRect(list_->item(i));
+            // A hidden row has an empty rectangle, whose bottom of -1 leaves it out as well.
+            if (!entry || rect.bottom() < 0 || rect.top() >= height)
+                continue;
+            const Anchor anchor{entry->devID(), placeOf(i)};
+            if (anchor.id == selected && rect.top() >= 0 && rect.bottom() < height) {
+                selected_ = selected;
+                anchors_.prepend(anchor);
+            } else if (anchor.id != moving) {
+                anchors_.append(anchor);
+            }
+        }
+        const QScrollBar* bar = list_->verticalScrollBar();
+        atTop_ = bar->value() <= bar->minimum();
+    }
+
+    ~ViewKeeper()
+    {
+        // With no device in view there is no place to keep, as when an empty list is filled.
+        if (anchors_.isEmpty())
+            return;
+        // Laid out now, so that the scroll bar's range already counts the new rows.
+        list_->doItemsLayout();
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (atTop_) {
+            // The top stays the top, even when rows came in above the devices in view; only a
+            // selected device that was in view may pull the list down, as far as it needs.
+            bar->setValue(bar->minimum());
+            const int row = findRow(list_, selected_);
+            if (row > 0)
+                list_->scrollToItem(list_->item(row));
+            return;
+        }
+        // The first noted device that is still listed goes back to its old place.
+        for (const Anchor& anchor : anchors_) {
+            const int row = findRow(list_, anchor.id);
+            if (row < 0)
+                continue;
+            bar->setValue(bar->value() + placeOf(row) - anchor.place);
+            return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ViewKeeper)
+
+    struct Anchor {
+        QString id;
+        int place;
+    };
+
+    // How far a row is below the top of the view, in the unit the scroll bar counts in: pixels or
+    // rows.
+    int placeOf(int row) const
+    {
+        if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return list_->visualItemRect(list_->item(row)).top();
+        return row - list_->verticalScrollBar()->value();
+    }
+
+    MasterList* list_;
+    // The selected device when it was wholly in view, else empty.
+    QString selected_;
+    // The devices in view, top to bottom, with the selected one moved to the front.
+    QList<Anchor> anchors_;
+    bool atTop_ = false;
+};
 }  // namespace
 
 // Only the first call creates the widget; later calls ignore their parent.
@@ -209,6 +303,8 @@
     // The selection is saved before the rows go, so it can be restored below if its device is
     // still listed.
     const QString keep = selected_;
+    // Scrolls back at the end of the function, after the selection has moved the current row.
+    const ViewKeeper keeper(list_, selected_);
     // Removing rows from the end down to one keeps the home card at row 0.
     while (list_->count() > 1)
         list_->removeAt(list_->count() - 1);
@@ -423,15 +519,7 @@
 
 int MasterWidget::rowOf(const QString& devID) const
 {
-    if (devID.isEmpty())
-        return -1;
-    // The search starts at row 1, so the home card never matches; -1 means the device is not
-    // listed.
-    for (int i = 1; i < list_->count(); ++i) {
-        if (auto* entry = qobject_cast<MasterDevItem*>(list_->getAt(i)); entry && entry->devID() == devID)
-            return i;
-    }
-    return -1;
+    return findRow(list_, devID);
 }
 
 MasterDevItem* MasterWidget::deviceItem(const QString& devID) const
@@ -509,8 +597,13 @@
         entry->refresh();
         return;
     }
-    if (addNewDev(devID, false))
-        reqDevInfo(devID);
+    {
+        // A row that comes in above the view does not push down what the user is looking at.
+        const ViewKeeper keeper(list_, selected_);
+        if (!addNewDev(devID, false))
+            return;
+    }
+    reqDevInfo(devID);
 }
 
 void MasterWidget::removeDevice(const QString& devID)
@@ -519,9 +612,13 @@
     if (row < 0)
         return;
     // The store is left alone here; callers that drop a device from the store do that themselves.
-    list_->removeAt(row);
-    if (selected_ == devID)
-        markSelected(QString());
+    {
+        // The view is settled before the signal below, whose receivers may select another device.
+        const ViewKeeper keeper(list_, selected_);
+        list_->removeAt(row);
+        if (selected_ == devID)
+            markSelected(QString());
+    }
     emit sendSigRemovedDev(devID);
 }
 
@@ -534,6 +631,9 @@
     // its group follows a changed type.
     const bool my = entry->isMy();
     const QString keep = selected_;
+    // The other rows stay where the user sees them; the view follows the moved entry only when it
+    // is the selected one and was wholly in view.
+    const ViewKeeper keeper(list_, selected_, devID);
     list_->removeAt(rowOf(devID));
     addNewDev(devID, my);
     markSelected(keep);
